When the fake tool gets an argument list that no declared call answers, its standard error repeats only the arguments it received. Someone with a failing test must then compare them with the scenario by hand. After the existing line, the message should say why each declared call it tried did not answer: wrong number of arguments, the first argument that differs, or a match without answers. Exit status 1 stays.

For an unexpected call, the program writes one line, "unexpected arguments: " followed by the received list, and finishes with 1. That line holds half of what is needed to fix a test, because the other half, what the scenario declares, is missing. The cause is that `matches` returns only a bool. It knows whether the lengths differ or which argument failed, but that knowledge is lost at each `return false`.

I could dump the declared calls as they stand, but then the reader still has to find the one differing argument in a long list. I could also let `matches` fill in a reason string, but that mixes message text into the function that decides the match. I prefer to move the test of a single argument into `matchesArg`, which `matches` then uses in its loop. A separate function, `explainMisses`, builds the text using the same two tests, so the explanation cannot disagree with the decision. The matching rules stay as they are: an exact value is decoded before it is compared, a glob goes through `fnmatch`, and a matcher with neither key matches nothing.

Take a scenario that declares the exact argument `status` as its first call, and exact `push` followed by the glob `ref-*` as its second. If the tool, named `tool`, is run with `push tag-1`, it prints `fake tool: unexpected arguments: ["push","tag-1"]` today. With the change, that line is followed by `  call 0: does not take 2 arguments, expected [{"exact":"status"}]` and `  call 1: argument 2 is "tag-1", expected {"glob":"ref-*"}`. Calls count from 0, like indexes into the declared array, while arguments count from 1, as people read a command line.

Some cases need care. A declaration may match and still have no answers, which also ends up as an unexpected call. The explanation says so and stops there, since that declaration is where the search for an answer ends. If the declared argument list is not an array, indexing into it would be wrong, so that case shares the wording for a wrong count, which remains true and shows the value found. Once the list is an array of the right length and `matches` has failed, some argument must fail `matchesArg`, so the search for the first one always ends. A received argument that is not valid UTF-8 goes through `encodeBytes` before `dump()`, so a single 0xff byte appears as `{"hex":"ff"}` instead of causing an exception.

The first line, the exit status and the note passed to `finish` do not change, so a test that looks for the existing text in standard error still finds it. A test that compares the whole output would notice the extra lines, and that has to be checked. New tests should pin down a wrong count, a mismatch in a later argument, a match without answers, and a scenario with no calls, which adds no lines.

@@ -110,25 +110,44 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Tests one argument against its matcher. A matcher of neither kind matches nothing.
+bool matchesArg(const json& m, const std::string& arg) {
+  // Decoded before comparing, as an argument that is not valid UTF-8 is stored as a hex object.
+  if (m.contains(ff::kExact)) return ff::decodeBytes(m[ff::kExact]) == arg;
+  if (!m.contains(ff::kGlob)) return false;
+  return ::fnmatch(m[ff::kGlob].get<std::string>().c_str(), arg.c_str(), 0) == 0;
+}
+
 // The lengths are compared first, so a longer or shorter argument list never matches and a glob
 // covers just one argument.
 bool matches(const json& matchers, const std::vector<std::string>& args) {
   if (!matchers.is_array() || matchers.size() != args.size()) return false;
   for (size_t i = 0; i < args.size(); ++i) {
-    const json& m = matchers[i];
-    if (m.contains(ff::kExact)) {
-      // Decoded before comparing, as an argument that is not valid UTF-8 is stored as a hex
-      // object.
-      if (ff::decodeBytes(m[ff::kExact]) != args[i]) return false;
-    } else if (m.contains(ff::kGlob)) {
-      if (::fnmatch(m[ff::kGlob].get<std::string>().c_str(), args[i].c_str(), 0) != 0) {
-        return false;
-      }
-    } else {
-      return false;
-    }
+    if (!matchesArg(matchers[i], args[i])) return false;
   }
   return true;
+}
+
+// Says for each declared call, one line each, why it did not answer. Ends at a call that matches
+// but has no answers, because the search for an answer ends there too.
+std::string explainMisses(const json& calls, const std::vector<std::string>& args) {
+  std::string text;
+  for (size_t i = 0; calls.is_array() && i < calls.size(); ++i) {
+    const json& matchers = calls[i][ff::kArgs];
+    text += "  call " + std::to_string(i) + ": ";
+    if (matches(matchers, args)) return text + "matches but has no answers\n";
+    if (!matchers.is_array() || matchers.size() != args.size()) {
+      text += "does not take " + std::to_string(args.size()) + " arguments, expected " +
+              matchers.dump() + "\n";
+      continue;
+    }
+    // The lengths agree and the list does not match, so some argument must fail.
+    size_t k = 0;
+    while (matchesArg(matchers[k], args[k])) ++k;
+    text += "argument " + std::to_string(k + 1) + " is " + ff::encodeBytes(args[k]).dump() +
+            ", expected " + matchers[k].dump() + "\n";
+  }
+  return text;
 }
 
 // Maps each matching path to its content. A pattern with no match adds nothing, and a file that
@@ -260,6 +279,7 @@
 
   if (entryIndex < 0) {
     std::string text = "fake " + name + ": unexpected arguments: " + start[ff::kArgs].dump() + "\n";
+    text += explainMisses(scenario[ff::kCalls], args);
     writeAll(2, text);
     return finish(1, "unexpected arguments");
   }
